Word selection stops at ASCII punctuation but runs straight through typographic spaces, dashes, curly double quotes, guillemets, the ellipsis and full-width punctuation. These characters should bound a word too, and the spaces should count as blank, so that selecting a word picks up only that word.

Two small predicates decide what a word is here. IsBlank accepts a tab, a space and 0xA0. IsWordDelimiter answers true for a fixed list of characters, and its default case returns false for the rest. That list has the ASCII quotation mark, exclamation mark and question mark, and it already has the ideographic comma and full stop. It does not have the em dash, the curly double quotes or the ideographic space 0x3000. Selection therefore probably treats "one—two" as a single word when the text lies in one block, and takes in an opening curly quote along with the word after it.

I extend the predicates rather than the selection code, because the gap is in how characters are classified. The spaces need a helper that both functions use: a space that bounded a word without being blank would be inconsistent with how 0xA0 is treated. For the full-width forms, listing them one by one would duplicate the ASCII cases and could drift from them. Instead, the default case maps 0xFF01 to 0xFF5E down by 0xFEE0 and asks IsWordDelimiter again. The mapped value is always between 0x21 and 0x7E, so the recursion goes one level deep.

For example, IsWordDelimiter(0x2014) gives false today and will give true. IsBlank(0x3000) also goes from false to true. The full-width question mark 0xFF1F maps to 0x3F, which is in the list, so it becomes a delimiter. The full-width letter 0xFF21 maps to 0x41 and stays a word character. I leave out 0x2019 on purpose, because it also serves as the apostrophe in words such as "don’t", and a comment says so.

IsWordDelimiter stands outside the unnamed namespace, so other code that looks for word boundaries probably calls it and will see the wider set as well. That seems desirable, but those callers still have to be checked. Tests should pin the dash, quote and space cases, a full-width mark next to a full-width letter, and 0x2019 staying inside a word.

@@ -567,7 +567,13 @@
 
 namespace {
 
-bool IsBlank(WChar C) { return C == u'\t' || C == u' ' || C == 0xA0; }
+// The spaces of typography: en quad to hair space, the narrow no-break
+// space, the mathematical space and the ideographic space.
+bool IsTypographicSpace(WChar C) {
+  return (C >= 0x2000 && C <= 0x200A) || C == 0x202F || C == 0x205F || C == 0x3000;
+}
+
+bool IsBlank(WChar C) { return C == u'\t' || C == u' ' || C == 0xA0 || IsTypographicSpace(C); }
 
 }  // namespace
 
@@ -579,9 +585,16 @@
     case u'>': case u'"': case u'|': case u'?': case u'*':
     // the ideographic comma and full stop, the Arabic comma and question mark
     case 0x3001: case 0x3002: case 0x060C: case 0x061F:
+    // the dashes, the double quotation marks, the guillemets and the
+    // ellipsis; not 0x2019, which is also the apostrophe inside a word
+    case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2014: case 0x2015:
+    case 0x201C: case 0x201D: case 0x201E: case 0xAB: case 0xBB: case 0x2039: case 0x203A:
+    case 0x2026:
       return true;
     default:
-      return false;
+      // A full-width form delimits words when its ASCII character does.
+      if (C >= 0xFF01 && C <= 0xFF5E) return IsWordDelimiter(WChar(C - 0xFEE0));
+      return IsTypographicSpace(C);
   }
 }
 
